The layout viewer paints the whole wide area in one colour, so an artist cannot see where the design area ends. A layer that sits in a side band, is cut by the screen edge or lies off the screen gives no sign of it, and a layer wholly off the screen is lost from view. Make the viewer show the sides of the design area, point to layers that are off the screen, and measure the hovered layer's distance to each design edge. The text bar and the log should also report layers past the screen edge.

Draw starts by filling LogicalScreen().WideArea() with a single dark colour and then draws the layer tree over it. With its defaults, LogicalScreen has a design area of 1024 by 768 and a wide width of 1366, so WideArea starts at x = -171 and ends at x = 1195. The design area is the part from 0 to 1024. In the present view nothing separates that part from the two bands of 171 units beside it.

This matters because the two areas promise different things. The wide area is centred on the design area, and narrower screens probably lose the side bands first. An artist who puts a button in a band therefore needs to know it, and today has to work it out from the numbers in the bar. Those numbers are the position and the size, so even the right edge takes an addition.

Layers past the wide area are worse off. Their marks and pictures are drawn at their real coordinates, which lie outside the painted background, so a badly placed layer simply does not appear. The title still counts it among the layers and says nothing more.

I want one definition of where a layer lies, used by the log, the title, the info line and the drawing alike. PlacementOf gives four answers: whole in the design area, whole in the wide area but past the design area, cut by the wide area's edge, or wholly off the screen. It tests containment first, with inclusive bounds, so a full background at x = -171 with width 1366 counts as lying in the wide area and is not called cut.

The inclusive containment test also settles the zero-size points. A point on the border is contained, so it never reaches the strict overlap test that would otherwise reject it. Inside the area, the strict comparisons work for a point too. Only points that really lie outside come out as off the screen.

For the boundary itself, a different backdrop colour inside the design area would be the smaller change, but any full-screen background picture would hide it. I therefore draw two dashed vertical lines after DrawTree, at x = -1 and x = 1024, just outside the design area. The top and bottom edges need no line, because the design area and the wide area share the same height.

For a layer wholly off the screen I put a square of 8 units at the nearest visible position. VisibleMiddle clamps both ends of the layer's extent into the visible range and takes the middle, so the same function serves the edge squares and the placement of the guides. The squares also stay above the text bar at its taller height, because the bar is painted later and would dim them.

A square shows where to look but not which layer it stands for, and the pointer usually cannot reach such a layer. Load therefore logs each layer that is cut or off the screen by name, and it counts them. The title gains a suffix with that count only when it is above zero, so a clean layout keeps its present title.

The hovered layer gets four guides, one from each edge of the design area to the matching edge of the layer, labelled with the distance. A negative distance means that the layer passes that edge, and its guide turns orange. A guide with no length is skipped, so a layer flush with an edge has no zero label there. I draw the guides after the hit mask and before the yellow outline, so the mask is still drawn in white and the outline stays on top.

Labels need some care. They get a dark shadow, because they can fall on any artwork, and their positions are clamped so that a guide running far off the screen still has a readable number. The lowest label row is 768 - 58 - 28 = 682, which keeps labels clear of the bar while something is hovered. That is why the bar heights of 30 and 58 and the text row of 28 become named constants shared by both pieces of code. The font has to be set before the guides, so SetFont moves up from the bar block. Without a font the guides still appear, only unlabelled.

Take a picture at (1000, 100) of 120 x 40 with opacity 255. Its right edge is 1120, past 1024 but within 1195. Today the info line ends with "picture  opacity 255" and the view shows the mask and the outline. Afterwards the line also ends with "past the design area". The guides read 1000 on the left, 100 at the top, 628 at the bottom and -96 on the right, and the last one is orange, running from x = 1024 to 1120.

Now take a point at (-300, 400). Its cross spans x = -304 to -296, wholly left of -171, so today it cannot be seen in the painted area. With the change PlacementOf calls it off the screen, a square appears at (-171, 400), the log names it, and the title ends with ", 1 past the screen edge" if it is the only such layer.

All of this fits in file-local helpers, since every input is already in the entry's ImageInfo. The class needs no new state, and its public functions keep their signatures and results. GameApplication only constructs the viewer with a render and a path, so it is unaffected. Hit testing does not change either: the hovered index is found as before, and only the text built from it grows. The added cost per frame is a few dozen small rectangles for each dashed line, which is acceptable in a tool screen.

A test should pin down the borders of the classification: a rectangle that ends exactly at 1024, one that ends exactly at 1195, one that ends a unit later, and a point on and just beyond x = -171. It should also check that a layer flush with a design edge draws no guide on that side, and that a layout without stray layers keeps its plain title. The helpers are local to the file, so such a test would probably go through the drawn frame and the log.

@@ -2,8 +2,9 @@
  * Opens a layout's image container, makes each layer a child of one root layer, and draws that
  * tree with marks over it. Load must run first to build the entries. On each mouse move
  * HandleInput runs a hit test whose callback, OnMouseMove, records the hovered entry in mHovered.
- * Draw reads mHovered, rebuilds the hit mask when it changed, and paints the outline, mask and
- * text bar.
+ * Draw reads mHovered, rebuilds the hit mask when it changed, and paints the outline, mask, the
+ * distances to the design area and the text bar. The sides of the design area and the layers off
+ * the screen are marked whether or not anything is hovered.
  */
 #include "Quorrel/Framework/LayoutViewer.h"
 
@@ -24,12 +25,152 @@
 #include "Quorrel/Framework/ScreenSetup.h"
 #include "Quorrel/Framework/ViewerFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace framework
 {
 namespace
 {
+constexpr LogicalScreen kScreen{};
+// The text bar without and with the line about the hovered layer, and one row of its text.
+constexpr float kTitleBarHeight = 30.0f;
+constexpr float kHoverBarHeight = 58.0f;
+constexpr float kTextRow = 28.0f;
+// Kept free at the right edge for a distance label.
+constexpr float kLabelRoom = 70.0f;
+constexpr float kEdgeMarkSize = 8.0f;
+constexpr float kDashLength = 8.0f;
+constexpr float kDashStep = 14.0f;
+
+// Where a layer lies on the logical screen.
+enum class Placement
+{
+    Design,    // whole in the design area
+    Wide,      // past the design area, whole in the wide area
+    Cut,       // partly past the wide area
+    Offscreen, // no part in the wide area
+};
+
+math::Rect DesignArea()
+{
+    return {0.0f, 0.0f, static_cast<float>(kScreen.designWidth), static_cast<float>(kScreen.designHeight)};
+}
+
+// Borders count as inside, so a layer that fills the area exactly lies in it.
+bool LiesIn(const math::Rect& area, const base::ImageInfo& i)
+{
+    return i.mX >= area.x && i.mY >= area.y && i.mX + i.mWidth <= area.x + area.width &&
+           i.mY + i.mHeight <= area.y + area.height;
+}
+
+Placement PlacementOf(const base::ImageInfo& i)
+{
+    const math::Rect wide = kScreen.WideArea();
+    if (LiesIn(DesignArea(), i))
+        return Placement::Design;
+    if (LiesIn(wide, i))
+        return Placement::Wide;
+    const bool overlaps = i.mX < wide.x + wide.width && i.mX + i.mWidth > wide.x && i.mY < wide.y + wide.height &&
+                          i.mY + i.mHeight > wide.y;
+    return overlaps ? Placement::Cut : Placement::Offscreen;
+}
+
+const char16_t* PlacementText(Placement placement)
+{
+    switch (placement)
+    {
+    case Placement::Design:
+        return u"in the design area";
+    case Placement::Wide:
+        return u"past the design area";
+    case Placement::Cut:
+        return u"cut by the screen edge";
+    case Placement::Offscreen:
+        return u"off the screen";
+    }
+    return u"";
+}
+
+// The middle of the part of an extent that lies between low and high; for an extent wholly outside,
+// the nearer of the two.
+float VisibleMiddle(float start, float size, float low, float high)
+{
+    return std::floor((std::clamp(start, low, high) + std::clamp(start + size, low, high)) * 0.5f);
+}
+
+void DashedColumn(render::Graphics& g, float x, float top, float bottom)
+{
+    for (float y = top; y < bottom; y += kDashStep)
+        g.FillRect(x, y, 1, std::min(kDashLength, bottom - y));
+}
+
+// A square at the visible position nearest to a layer off the screen, kept above the text bar.
+void EdgeMark(render::Graphics& g, const base::ImageInfo& i)
+{
+    const math::Rect wide = kScreen.WideArea();
+    const float right = wide.x + wide.width;
+    const float x = VisibleMiddle(i.mX, i.mWidth, wide.x, right);
+    const float y = VisibleMiddle(i.mY, i.mHeight, 0.0f, wide.height);
+    g.FillRect(std::min(x, right - kEdgeMarkSize), std::min(y, wide.height - kHoverBarHeight - kEdgeMarkSize),
+               kEdgeMarkSize, kEdgeMarkSize);
+}
+
+// Text in the current colour over a dark shadow, moved onto the screen and above the text bar.
+void Label(render::Graphics& g, const std::u16string& text, float x, float y)
+{
+    const math::Rect wide = kScreen.WideArea();
+    x = std::clamp(x, wide.x, wide.x + wide.width - kLabelRoom);
+    y = std::clamp(y, 0.0f, wide.height - kHoverBarHeight - kTextRow);
+    const math::Point4 color = g.GetColor();
+    g.SetColor(0, 0, 0, 0.8f);
+    g.DrawText(text).Translated(x + 1, y + 1);
+    g.SetColor(color.x, color.y, color.z, color.w);
+    g.DrawText(text).Translated(x, y);
+}
+
+// A line from an edge of the design area to the same edge of a layer, across or down, at the given
+// row or column. The distance is negative, and the line orange, when the layer passes the edge.
+void Guide(render::Graphics& g, bool across, float designEdge, float layerEdge, float at, float distance, bool label)
+{
+    const float start = std::min(designEdge, layerEdge);
+    const float length = std::abs(layerEdge - designEdge);
+    if (length <= 0.0f)
+        return;
+    if (distance < 0.0f)
+        g.SetColor(1.0f, 0.5f, 0.2f, 1.0f);
+    else
+        g.SetColor(0.4f, 0.9f, 1.0f, 1.0f);
+    if (across)
+        g.FillRect(start, at, length, 1);
+    else
+        g.FillRect(at, start, 1, length);
+    if (!label)
+        return;
+    const std::u16string text = (TextFormat(u"%g") % distance).Result();
+    const float middle = start + length * 0.5f;
+    if (across)
+        Label(g, text, middle, at + 2);
+    else
+        Label(g, text, at + 4, middle);
+}
+
+// The four distances between a layer and the edges of the design area.
+void DrawGuides(render::Graphics& g, const base::ImageInfo& i, bool labels)
+{
+    const math::Rect wide = kScreen.WideArea();
+    const math::Rect design = DesignArea();
+    const float right = i.mX + i.mWidth;
+    const float bottom = i.mY + i.mHeight;
+    const float row = VisibleMiddle(i.mY, i.mHeight, 0.0f, design.height);
+    const float column = VisibleMiddle(i.mX, i.mWidth, wide.x, wide.x + wide.width);
+    Guide(g, true, 0.0f, i.mX, row, i.mX, labels);
+    Guide(g, true, design.width, right, row, design.width - right, labels);
+    Guide(g, false, 0.0f, i.mY, column, i.mY, labels);
+    Guide(g, false, design.height, bottom, column, design.height - bottom, labels);
+}
+
 // Draws a one-pixel frame just outside the rectangle: for a 10 x 4 box at (0, 0) the frame spans x
 // -1 to 10 and y -1 to 4.
 void Outline(render::Graphics& g, float x, float y, float w, float h)
@@ -68,6 +209,7 @@
     // A document lists its layers from the top down; a folder in drawing order.
     const bool topFirst = dynamic_cast<file::PsdFile*>(mContainer.get()) != nullptr;
     const size_t count = mContainer->LayerCount();
+    int pastEdge = 0;
     for (size_t k = 0; k < count; ++k)
     {
         const base::ImageInfo* info = mContainer->LayerAt(topFirst ? count - 1 - k : k);
@@ -94,10 +236,19 @@
             e.layer = std::make_unique<layer::RectHitLayer>(0.0f, 0.0f, std::max(info->mWidth, 1.0f),
                                                             std::max(info->mHeight, 1.0f));
         e.layer->SetPosition(info->mX, info->mY);
+        // Named in the log, because the pointer may not reach such a layer.
+        const Placement placement = PlacementOf(*info);
+        if (placement == Placement::Cut || placement == Placement::Offscreen)
+        {
+            ++pastEdge;
+            base::LogClassF(u"View layout: layer '%s' is %s\n", info->mName, PlacementText(placement));
+        }
         mRoot.AddChild(e.layer.get());
         mEntries.push_back(std::move(e));
     }
     mTitle = (TextFormat(u"%s: %d layers") % mPath % static_cast<int>(mEntries.size())).Result();
+    if (pastEdge > 0)
+        mTitle += (TextFormat(u", %d past the screen edge") % pastEdge).Result();
     base::LogClassF(u"View layout '%s': %d layers\n", mPath, static_cast<int>(mEntries.size()));
     return QR_OK;
 }
@@ -115,8 +266,8 @@
         // Without a picture, only a positive width makes a box; zero width is a point even if it
         // has height.
         const char16_t* kind = i.mHasPicture ? u"picture" : (i.mWidth > 0.0f ? u"box" : u"point");
-        mInfo = (TextFormat(u"%s  (%g, %g)  %g x %g  %s  opacity %d") % i.mName % i.mX % i.mY % i.mWidth %
-                 i.mHeight % kind % i.mOpacity)
+        mInfo = (TextFormat(u"%s  (%g, %g)  %g x %g  %s  opacity %d  %s") % i.mName % i.mX % i.mY % i.mWidth %
+                 i.mHeight % kind % i.mOpacity % PlacementText(PlacementOf(i)))
                     .Result();
     }
     else
@@ -177,10 +328,22 @@
 void LayoutViewer::Draw(render::Graphics& g)
 {
     g.SetColor(0.16f, 0.17f, 0.2f, 1.0f);
-    const math::Rect wide = LogicalScreen().WideArea();
+    const math::Rect wide = kScreen.WideArea();
     g.FillRect(wide.x, wide.y, wide.width, wide.height);
     g.SetColor(1, 1, 1, 1);
     QRIgnore(mRoot.DrawTree(g)); // a layer that fails to draw is missing from the view only
+    if (mFont)
+        g.SetFont(mFont.Get());
+    // The sides of the design area, over the layers so that a full background does not hide them.
+    // Its top and bottom are those of the wide area.
+    const math::Rect design = DesignArea();
+    g.SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+    DashedColumn(g, design.x - 1, design.y, design.height);
+    DashedColumn(g, design.width, design.y, design.height);
+    g.SetColor(1.0f, 0.5f, 0.2f, 1.0f);
+    for (const Entry& e : mEntries)
+        if (PlacementOf(e.info) == Placement::Offscreen)
+            EdgeMark(g, e.info);
     // Boxes and points have no picture: a faint mark shows where they are.
     g.SetColor(0.6f, 0.7f, 0.9f, 0.5f);
     for (const Entry& e : mEntries)
@@ -207,6 +370,8 @@
         const base::ImageInfo& i = mEntries[static_cast<size_t>(mHovered)].info;
         if (mMaskImage)
             g.DrawImage(*mMaskImage).Translated(i.mX, i.mY);
+        // Between the mask, which needs the white colour, and the outline, which stays on top.
+        DrawGuides(g, i, static_cast<bool>(mFont));
         g.SetColor(1.0f, 0.85f, 0.1f, 1.0f);
         if (i.mWidth > 0.0f || i.mHeight > 0.0f)
             Outline(g, i.mX, i.mY, i.mWidth, i.mHeight);
@@ -219,18 +384,16 @@
     if (mFont)
     {
         // The bar at the bottom, where layouts rarely put anything small.
-        const float bar = mInfo.empty() ? 30.0f : 58.0f;
+        const float bar = mInfo.empty() ? kTitleBarHeight : kHoverBarHeight;
         g.SetColor(0, 0, 0, 0.7f);
-        const LogicalScreen screen;
-        const float bottom = static_cast<float>(screen.designHeight);
-        g.FillRect(0, bottom - bar, static_cast<float>(screen.designWidth), bar);
+        const float bottom = design.height;
+        g.FillRect(0, bottom - bar, design.width, bar);
         g.SetColor(1, 1, 1, 1);
-        g.SetFont(mFont.Get());
         g.DrawText(mTitle).Translated(8, bottom - bar + 2);
         if (!mInfo.empty())
         {
             g.SetColor(1.0f, 0.85f, 0.1f, 1.0f);
-            g.DrawText(mInfo).Translated(8, bottom - 28);
+            g.DrawText(mInfo).Translated(8, bottom - kTextRow);
         }
         g.SetColor(1, 1, 1, 1);
     }
